In a free report whose condition is on the name table or chemie.dbf, stock items whose substance fails the condition print no detail line, yet the run still steps through them. The title and first page header therefore stand on the first stock item even when it is not selected, so its name fields come out empty. The summary has the same trouble with the last item, and the detail count includes items that never print. These bands should stand on printed items, and the count should match the detail lines. A report that selects nothing should still produce its headers.

The run hands the report a `Tabellenquelle` over `Table3`, which is the storage table in name order. That source gives the rows of one table as its own filter and index order give them. A condition on the name table or on chemie.dbf never touches `Table3`. It only shows up when `BandBeforePrint` looks up the item's substance, and by its comment a detail line prints only when both look-ups succeed. So the selection takes effect one step too late: the source has already offered the item as a record.

For the detail line itself this is harmless, but other bands depend on where the source stands. `report::DataSource` documents that the report calls `first()` before the first band, so title, page header and column header are filled from whatever item `first()` lands on. Its `recordCount()` feeds the system data "detail count", and a source that knows only `Table3` probably answers with the rows visible in that table.

Take three stock items A, B and C in name order, with a condition on the name table that only B's substance passes. Today the title is filled while the cursor is on A. The look-up in `Table1` fails, so the name fields are blank although the report does contain a selected item. The detail count is probably 3 for a single printed line, and the summary is filled from C, again with no name row.

I want the source itself to walk only the items that print. `Postenquelle` takes the storage table and a predicate on a record, and the predicate is the same pair of look-ups that the band hook performs. With the example, the count is 1 and `first()` rejects A and stops on B. Then `next()` steps to C, rejects it, reaches the end and returns to B. Title, detail line and summary all read B.

An alternative is to turn the condition into a filter on `Table3`. That does not work directly, because the condition names fields of another table, and a `Filter` binds to one table's layout. Collecting the matching keys and building a long `anyOf` filter would be possible, but it would replace the user's storage filter when the selection is on another table, or have to be combined with it. Returning no count at all is also unattractive: the report would then fall back to the details printed so far, which is useless in a title.

The look-ups must have a single definition, otherwise the source and the band hook could disagree about an item. I move them into `stoffSuchen` on `Lauf`, which returns the name and substance results separately, because `BandBeforePrint` still needs to know which of the two tables has no record. The source combines the two results. The hook still looks the item up again before each band, which is cheap and keeps the tables right regardless of how far the source has searched.

Counting needs a pass over all items. `visitInFileOrder` suits this: it honours the filter, leaves the storage cursor on its row, and allows other tables to be moved from the visitor. The pass does move `Table1` and `Table2`, so it must not happen while a band is being rendered. For that reason `first()` triggers the count before any band is laid out, and `recordCount()` keeps the result. If the count is asked for before `first()`, it is simply taken then. The price is two look-ups per item before the first page.

The ends need care. When nothing passes, `first()` finds no item, reports the end at once and puts the cursor back on the table's first row, so the header bands have the same storage item as today and the count is 0. After the last printed item, the search may run over trailing rejected items, so `next()` remembers the record number it came from and returns there. I use `gotoRecNo` rather than a bookmark because it returns false instead of throwing if another user has deleted that record meanwhile. An empty table has record number 0, and then the cursor is not moved at all.

I do not end the walk by comparing with the count. On a shared table another user can add an item after the count was taken, and stopping at the old number would silently drop the last selected item from the report. Going on to the real end of the table risks only a count that is off by that addition, which is the lesser fault.

A test should use stock whose first and last items fail a name table condition, then check the name shown in the title, the name in the summary and the detail count against the detail lines. A second case should select nothing and expect headers, no detail line and a count of 0. A third, with a condition on lager.dbf and a name row and substance record for every item that passes, should print the same lines as today, since there the source has nothing to skip.

@@ -4,7 +4,10 @@
 // restore.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -94,6 +97,58 @@
 // The order of the stock items in a report.
 const QString kNamensfolge = QStringLiteral("NAME1_SUB");
 
+// The detail records of a run: the stock items that print, in the table's
+// order. The report stands on the first of them before its first band and on
+// the last of them after the walk; when none prints, on the table's first row.
+class Postenquelle : public report::DataSource {
+public:
+    using Druckbar = std::function<bool(const dbase::RecordView& posten)>;
+
+    Postenquelle(Table& lager, Druckbar druckbar) : m_lager(lager), m_druckbar(std::move(druckbar)) {}
+    void first() override
+    {
+        recordCount(); // now: the count moves the tables of the look-ups
+        m_lager.first();
+        suchen(m_lager.recNo());
+    }
+    void next() override
+    {
+        const std::uint32_t zuletzt = m_lager.recNo();
+        m_lager.next();
+        suchen(zuletzt);
+    }
+    bool eof() const override { return m_ende; }
+    std::optional<int> recordCount() const override
+    {
+        if (!m_anzahl) {
+            int anzahl = 0;
+            m_lager.visitInFileOrder([&](const dbase::RecordView& posten, std::uint32_t, std::size_t) {
+                if (m_druckbar(posten))
+                    ++anzahl;
+            });
+            m_anzahl = anzahl;
+        }
+        return m_anzahl;
+    }
+
+private:
+    // On to the next item that prints, the current one included; without one
+    // the walk ends on the record `sonst`.
+    void suchen(std::uint32_t sonst)
+    {
+        while (!m_lager.eof() && !m_druckbar(m_lager.currentRecord()))
+            m_lager.next();
+        m_ende = m_lager.eof();
+        if (m_ende && sonst != 0)
+            m_lager.gotoRecNo(sonst);
+    }
+
+    Table& m_lager;
+    Druckbar m_druckbar;
+    mutable std::optional<int> m_anzahl;
+    bool m_ende = true;
+};
+
 bool hatIndex(const Table& table, const QString& tag)
 {
     const std::vector<dbase::IndexDef> tags = table.indexDefs();
@@ -116,7 +171,10 @@
         , wache{datas.Table1, datas.Table2, datas.Table3, datas.Table4, datas.Table6}
         , builder({datas.Table1, datas.Table2, datas.Table3, datas.Table4, {}}, datas.Table6,
                   reports::Bauplan{.kindbaenderAnhaengen = false, .vorlagenUndKlassenbilder = false})
-        , quelle(*datas.Table3)
+        , quelle(*datas.Table3, [this](const dbase::RecordView& posten) {
+            const Stofftreffer treffer = stoffSuchen(posten);
+            return treffer.name && treffer.stoff;
+        })
         , carn(datas.Table3->fieldByName("CARN").index())
         , subcarn(datas.Table3->fieldByName("SUBCARN").index())
         , strukturbildSichtbar(Marlex->DBImage1 && !Marlex->DBImage1->isHidden())
@@ -137,6 +195,17 @@
     {
         if (Marlex->DBImage1)
             Marlex->DBImage1->setVisible(strukturbildSichtbar);
+    }
+
+    // Puts the name table and chemie.dbf on the substance of a stock item;
+    // false for a table without a row of it (that passes the selection).
+    struct Stofftreffer {
+        bool name = false;
+        bool stoff = false;
+    };
+    Stofftreffer stoffSuchen(const dbase::RecordView& posten) const
+    {
+        return {datas.Table1->findKey(posten, {carn, subcarn}), datas.Table2->findKey(posten, {carn, subcarn})};
     }
 
     // The run reads the register: the name table from namen.dbf while the
@@ -163,7 +232,7 @@
     reports::TabellenWache wache;
     reports::StoffInfoBuilder builder;
     report::Report report;
-    reports::Tabellenquelle quelle;
+    Postenquelle quelle;
     int carn;
     int subcarn;
     bool strukturbildSichtbar;
@@ -308,7 +377,8 @@
 // in the name table, chemie.dbf and formeln.dbf. A table without the
 // substance reads empty on this band, never another substance's row; a
 // detail line is printed only for an item whose name row and substance
-// record are there (and pass the selection).
+// record are there (and pass the selection). The run's source walks only
+// those items, so the other bands stand on them too when there are any.
 void TReportErstellung::BandBeforePrint(report::Band& band, bool& printBand)
 {
     Lauf& lauf = *m_lauf;
@@ -319,8 +389,9 @@
     bool formel = false;
     if (lager.active() && !lager.isEmpty()) {
         const dbase::RecordView posten = lager.currentRecord();
-        name = datas.Table1->findKey(posten, {lauf.carn, lauf.subcarn});
-        stoff = datas.Table2->findKey(posten, {lauf.carn, lauf.subcarn});
+        const Lauf::Stofftreffer treffer = lauf.stoffSuchen(posten);
+        name = treffer.name;
+        stoff = treffer.stoff;
         formel = datas.Table6 && datas.Table6->active() && datas.Table6->findKey(posten, {lauf.carn});
     }
     std::vector<Table*>& ohne = lauf.builder.Tabellen().ohneDatensatz;
